The construction line and the trace lines print their node numbers in whatever format the caller's stream happens to have. A stream left in hexadecimal, or one whose locale groups thousands, gives node numbers like "a" or "1,000", while the listings on the same stream stay plain decimal. Make these lines come out as fixed text with plain decimal numbers whatever the stream's formatting state, so that transcripts stay readable by tools.

The construction line in start, the line in traceFind, the abort line in unifyTraced and the result line in traceResult all go out through operator<<. That operator obeys the stream's state: the base, showpos, the field width and the numeric punctuation of the imbued locale. The stream belongs to the caller, so any formatting set for other output leaks into these lines. The listings do not have this problem, because ListingWriter formats with std::to_chars and hands the characters over with write. One session on one stream can therefore name the same node in two ways, and Transcript.h says that unionfind-draw recognises these texts in a transcript.

Two inputs show it. On a stream set to std::hex, traceFind for node 10 prints "Looking for group id (root) of node a", and a union of nodes 10 and 11 whose resulting root is 10 ends with "unionUF(a, b) = a". With the new code the same calls give "node 10" and "unionUF(10, 11) = 10". On a stream whose locale groups thousands with commas, constructing 1000 nodes prints "Creating 1,000 nodes " today and will print "Creating 1000 nodes ". On a stream in its default state, the characters are the same before and after.

I could save the flags, the width and the locale around each line, reset them and then restore them. That means modifying the caller's stream, and restoring it even when the stream throws. Unformatted output avoids the question: write ignores all of that state. Using ListingWriter directly is tempting, but its one numeric member writes a "key:value, " pair, and its buffer is far larger than a single short line needs. A small helper that takes the texts and numbers of one line, converts each int with std::to_chars into a local array and writes the pieces in order is enough, and all four lines can share it. Eleven characters hold any int, including the sign of the most negative one, and nothing is allocated on the way.

The helper still finishes with std::endl, so each line keeps its newline and its flush. One difference remains for a caller who has set a width: today the first text of the line is padded to that width and uses it up, so a width of 40 puts four spaces beside "Looking for group id (root) of node ". Afterwards the line is not padded, and the width stays pending for the caller's own next formatted output. I think that is right, since these lines are not the output the caller wanted padded.

A test should build a structure with tracing on over a string stream set to std::hex and std::showbase, unify two nodes numbered 10 or higher twice, and compare the whole text, so that it covers the union, abort and result lines. A second case with a custom numpunct facet and 1000 nodes pins the construction line without depending on which locales are installed.

@@ -3,6 +3,7 @@
 #include <unionfind/UnionFind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +40,29 @@
   for (std::size_t i = whole; i < n; ++i) size[i] = 1;
 }
 
+// The parts of a line, written unformatted: the stream is the caller's, and
+// its base, width and locale must not change the fixed texts or the numbers.
+void writePart(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void writePart(std::ostream& out, int number) {
+  char digits[11];  // "-2147483648"
+  const char* end =
+      std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out.write(digits, static_cast<std::streamsize>(end - digits));
+}
+
+// Writes the parts in order, the newline and a flush.
+template <typename... Parts>
+void writeLine(std::ostream& out, Parts... parts) {
+  (writePart(out, parts), ...);
+  out << std::endl;
+}
+
 [[gnu::cold]] void traceResult(std::ostream& out, std::string_view call, int a,
                                int b, int root) {
-  out << call << a << transcript::kComma << b << transcript::kEquals << root
-      << std::endl;
+  writeLine(out, call, a, transcript::kComma, b, transcript::kEquals, root);
 }
 
 // Discards everything, keeping the stream good.
@@ -98,7 +118,7 @@
 
 void start(UnionFind& uf) {
   if (!isQuiet(uf))
-    *uf.out << transcript::kCreating << uf.N << transcript::kNodes << std::endl;
+    writeLine(*uf.out, transcript::kCreating, uf.N, transcript::kNodes);
   initialise(uf.parents.get(), uf.groupSize.get(),
              static_cast<std::size_t>(uf.N));
 }
@@ -110,15 +130,15 @@
 }
 
 [[gnu::cold]] void traceFind(std::ostream& out, int a) {
-  out << transcript::kLookingFor << a << std::endl;
+  writeLine(out, transcript::kLookingFor, a);
 }
 
 [[gnu::cold]] int unifyTraced(UnionFind& uf, int a, int b) {
   const int rootA = uf.getGroup(a);
   const int rootB = uf.getGroup(b);
   if (rootA == rootB) {
-    *uf.out << transcript::kAbort << a << transcript::kAnd << b
-            << transcript::kSameParent << rootA << std::endl;
+    writeLine(*uf.out, transcript::kAbort, a, transcript::kAnd, b,
+              transcript::kSameParent, rootA);
     traceResult(*uf.out, transcript::kUnifyCall, a, b, rootA);
     return rootA;
   }
